Reports are often copied from a terminal or a journal that colours its lines. A failed SDK call whose line ends with a colour reset is not recognised today, so its call, words and code are missing from the diagnosis. Where a coloured line is recognised, the control characters can end up in the stop's prefix or program name. Coloured lines should give the same stops as plain ones, with links, titles and character set switches ignored too. Carriage returns at the end of a line should not reach any stop either. An incomplete control sequence should stay in the text, so that nothing readable is lost.

The reader takes each line of a report exactly as it is written. `add` increments `line_` and starts at once to search the raw line for `sourceFile`. That suits a log file, but a report is often copied from a terminal, and a terminal capture also contains control sequences. These are the bytes that switch a colour on and off, and nobody sees them on the screen.

The worst effect is in `parseApiError`. The loop there removes carriage returns and blanks from the end, and the function then requires that the rest ends with `)`. A coloured line normally ends with a reset such as ESC `[0m`, so its last character is `m`. The loop has nothing to remove, the check fails, and the function returns false for a line that looks perfectly normal to the person who copied it.

Take the line `prog[42]: ` followed by ESC `[31m`, then `Cairn/CairnLtHelper:120 open API ERROR:bad state (-5)` and ESC `[0m`. Under the present lines it gives no API error at all. Once the sequences are gone, the prefix is `prog[42]: `, the line is 120, the call is `open`, the words are `bad state` and the code is -5, exactly as for the uncoloured line.

The loss affects the next line as well. As the comment at the top says, an assertion whose text is "0" completes the API error that it follows. If that API error was never recognised, the assertion has nothing to complete and normally becomes a stop of its own. The user then sees a bare "0" instead of the call that failed, which is the least helpful result this tool can give.

A milder effect shows in `splitProgram`. It takes everything behind the last blank of the prefix as the program. For a prefix of `prog[42]: `, ESC `[31m` and `prog: `, the program becomes ESC `[31mprog`, and under the new lines it is `prog`. The old value would print strangely, and it would not compare equal to the same name from a plain line.

I could make each parser tolerant, for example by letting `parseApiError` skip a reset behind the closing bracket. That covers only one position of one sequence, though. Colour can also start before the source file, inside the prefix or between the words, and every parser would need its own exceptions. Cleaning the line once at the start of `add` lets all the parsing behind it work on plain text, so I prefer that.

The cleaning needs a small recogniser, because cutting from ESC to the next `m` is not enough. Colours have the form ESC `[`, parameters, optional intermediate characters and a final character, but that final character is not always `m`; erasing to the end of the line uses `K`. Some terminals also reset with ESC `(B`, which has no square bracket at all. `takeSequence` follows the general ranges, so it accepts these forms without a list of known commands.

Links and window titles are a separate form. They start with ESC `]`, carry a text of their own, and end with a bell or with ESC and a backslash. The target of a link must disappear, while the words that the user sees between the two sequences must stay. This form matters for the process as well, because `process()` looks for an id in brackets, and a stray `]` behind the real id can probably mislead it.

Incomplete sequences need a decision, since a capture can be cut in the middle of one. I leave the text alone in that case: `takeSequence` works on a copy of the view and assigns it back only on success. `withoutSequences` then keeps the single ESC character and goes on behind it. For a link without an end, the alternative would be to drop everything up to the end of the line, which could swallow a real error.

The character comparisons deserve a check, because `char` may be signed. All bounds lie between the blank and `~`, so a byte of a UTF-8 character falls outside them whether it counts as negative or as larger than 127. Such a byte therefore never counts as part of a sequence by accident. Cost is no concern either: a line without ESC is searched once and not copied, and a line with ESC is copied once, with every search stopping at the next ESC at the latest.

Carriage returns belong to the same purpose, since terminal captures often end their lines with them. At present `parseApiError` removes them for its own kind of line only. I remove them at the end of the line in `add`, after the sequences, so that a carriage return in front of a reset goes too. I take only carriage returns there and no blanks, because a mark that ends in a blank, such as `misuse`, must still be found when nothing follows it.

That makes the loop in `parseApiError` look redundant, but it is not quite. It still removes blanks, and a carriage return can stand in front of trailing blanks, where the loop in `add` does not reach it. I keep the loop unchanged and say so in a comment, so that nobody simplifies it later and loses the line `(-5)`, carriage return, blank.

Lifetime is the one thing to watch in `add`. The parameter `line` is a view, and after cleaning it refers to the local string `shown`, which therefore has to be declared outside the `if`. The members of `Stop` that take text are `std::string`, so a stored stop owns its characters and does not depend on `shown`. The line count is untouched, because `line_` is incremented before anything else and cleaning never splits or joins lines.

Tests should pin down the coloured API error above with its prefix, call, words, code and process 42, followed by a coloured assertion "0" that completes it, so that only one stop results. Further cases should cover a link around the source file, a reset written as ESC `(B`, and a lock misuse line that ends in a carriage return. One more should use a sequence without an end and expect its characters to survive in the prefix. The callers that print a stop need no change, since they get the same fields with cleaner text.

@@ -2,9 +2,10 @@
  * Parses a report line by line into Stops: API errors and assertions found after the source-file
  * marker, and lock misuse lines. The tool's follow-up lines fill in the step, operation, chip
  * message and fault of the latest stop of the same process. An assertion whose text is "0"
- * completes the API error that it follows instead of becoming a stop of its own. Lines must be
- * added in report order, because line_ and the look-back through stops_ depend on that order. keep
- * counts every stop but stores only up to maxStops.
+ * completes the API error that it follows instead of becoming a stop of its own. Control sequences
+ * of a terminal, such as colours, are taken out of a line before it is parsed, so no stop contains
+ * a complete one. Lines must be added in report order, because line_ and the look-back through
+ * stops_ depend on that order. keep counts every stop but stores only up to maxStops.
  */
 #include "tools/diagnose/Report.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view sourceFile = "Cairn/CairnLtHelper:";
 constexpr std::string_view misuse = "Kiln activity lock: ";
 constexpr std::string_view tool = "cairn-lt: ";
+
+// What starts a control sequence of a terminal, and the two ways to end one that carries a text.
+constexpr std::string_view escape = "\x1b";
+constexpr std::string_view bell = "\a";
+constexpr std::string_view stringEnd = "\x1b\\";
 
 // The tool's lines stand right behind those of the library, but for what other processes write.
 constexpr std::size_t nearby = 1000;
@@ -45,6 +51,43 @@
     return true;
 }
 
+// Takes one character off the front if it lies between first and last, both included.
+bool takeBetween( std::string_view & text, char first, char last ) {
+    if ( text.empty() || text.front() < first || text.front() > last )
+        return false;
+    text.remove_prefix( 1 );
+    return true;
+}
+
+// Takes one control sequence of a terminal off the front. If none stands there, or if its end is
+// missing, the text stays as it is.
+bool takeSequence( std::string_view & text ) {
+    std::string_view rest = text;
+    if ( !take( rest, escape ) )
+        return false;
+    if ( take( rest, "]" ) ) {
+        // A link or a title: ESC ] TEXT, ended by a bell or by ESC and a backslash.
+        const std::size_t end = rest.find_first_of( "\a\x1b" );
+        if ( end == std::string_view::npos )
+            return false;
+        rest.remove_prefix( end );
+        if ( !take( rest, bell ) && !take( rest, stringEnd ) )
+            return false;
+    } else {
+        // A colour is ESC [ PARAMETERS m. Other sequences differ in the last character, or have no
+        // bracket and no parameters, as ESC ( B has.
+        const bool bracket = take( rest, "[" );
+        while ( bracket && takeBetween( rest, '0', '?' ) )
+            continue;
+        while ( takeBetween( rest, ' ', '/' ) )
+            continue;
+        if ( !takeBetween( rest, bracket ? '@' : '0', '~' ) )
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
 // What the rest of a line is, after the source file and the line: " CALL API ERROR:WORDS (CODE)".
 bool parseApiError( std::string_view rest, Stop & stop ) {
     constexpr std::string_view mark = " API ERROR:";
@@ -55,6 +98,7 @@
         return false;
     stop.text = rest.substr( 1, at - 1 );
     rest.remove_prefix( at + mark.size() );
+    // add has taken the carriage returns off the end, but one may still stand before blanks.
     while ( rest.ends_with( '\r' ) || rest.ends_with( ' ' ) )
         rest.remove_suffix( 1 );
     const std::size_t open = rest.rfind( " (-" );
@@ -104,6 +148,24 @@
     const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
     stop.program = prefix.substr( begin );
     stop.prefix.resize( begin );
+}
+
+// The line without the control sequences of a terminal.
+std::string withoutSequences( std::string_view line ) {
+    std::string shown;
+    shown.reserve( line.size() );
+    while ( !line.empty() ) {
+        const std::size_t at = std::min( line.find( escape ), line.size() );
+        shown += line.substr( 0, at );
+        line.remove_prefix( at );
+        // An escape character that starts no complete sequence is kept, and so is the text behind
+        // it: a report that was cut off must not lose words.
+        if ( !line.empty() && !takeSequence( line ) ) {
+            shown += line.front();
+            line.remove_prefix( 1 );
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,6 +187,15 @@
 
 void ReportReader::add( std::string_view line ) {
     ++line_;
+    // From here on line may refer to shown, which therefore lives as long as the function runs.
+    std::string shown;
+    if ( line.find( escape ) != std::string_view::npos ) {
+        shown = withoutSequences( line );
+        line = shown;
+    }
+    // Only carriage returns: the marks end with a blank and must be found even if nothing follows.
+    while ( line.ends_with( '\r' ) )
+        line.remove_suffix( 1 );
     // Every occurrence of the marker is tried until one parses, so a line that repeats the marker
     // still yields at most one stop.
     for ( std::size_t at = line.find( sourceFile ); at != std::string_view::npos;
